The file-time tests leave some promises of files.h loosely checked or unchecked. The creation time is compared with the write time by high halves alone, so a creation time that is somewhat too late still passes. The access time under the override is read and then ignored. The tests also do not show that setting the end of a file stamps it, or that a copy keeps its source's write time and permission bits. Please cover these cases with exact comparisons, so that a regression in times that other processes rely on makes a test fail.

The weakest check is the one on the creation time in `FileTimesFollowTheOverrideAndSetFileTime`. It compares `creation.dwHighDateTime` with `fixed.dwHighDateTime`, and its comment admits that only the high halves are compared. One unit of the high half is 2^32 ticks of 100 ns, which is a little over seven minutes. The header promises that a creation time is never later than the write time, and this check cannot tell whether that holds inside such a span.

A concrete value shows the gap. `kTicks2001` is 126227808000000000, which splits into high half 29389701 and low half 3365781504. A creation time 60 s too late adds 600000000 ticks, so the low half becomes 3965781504 and the high half stays 29389701. The present `EXPECT_LE` then compares 29389701 with 29389701 and passes. Comparing whole tick counts puts 126227808600000000 against 126227808000000000, and that fails as it should.

Comparing the halves separately is no real alternative for an ordering. The low half only matters when the high halves are equal, so two independent `EXPECT_LE` calls would reject some correct times. I therefore want a small helper, `Ticks`, that joins the halves of a `FILETIME` into one `std::uint64_t`. It belongs beside `kTicks2001` and `kUnix2001`, because it yields the same unit as the first of them. The existing equality checks on separate halves are already exact, so I leave them alone.

The same test asks `GetFileTime` for the access time and never looks at it. The header says that the override stamps both the write time and the access time, so with the override set `access` must equal `kTicks2001`. The fixed time is a whole number of seconds, so file system resolution should not disturb an exact comparison. That check fits right beside the creation check.

`SetEndOfFile` is also among the calls the header says are stamped. At the end of the test, `u.bin` carries the `later` time, which differs from the fixed one by 12345600 ticks. That makes it a good starting point: I set the override again, move the position to 5, cut the file there and expect the write time to go back to `kTicks2001`. Without the stamp, the file would carry either `later` or the current time, and both differ from the expected value. The override is process-wide, so I clear it immediately after the call, before any assertion that could leave the test early.

The creation rule deserves a check without the override too. In `AttributesTimesAndSizeByName` the file is really made now, while its write time is set back to 2001 by `SetFileTime`. The present lines only show that the creation time by name equals the one from the open handle, which would still hold if both were too late. Comparing `ftCreationTime` with `ftLastWriteTime` as whole counts closes that. The header also says the times by name are those `GetFileTime` gives, so the access time should match `access` from the handle.

For copies, the header says that `CopyFileW` keeps the source's permission bits and write time. I give this its own test, since it needs a prepared source: write time `kTicks2001` plus 12345600 and mode 0640. Native setup alone would leave the source with a time close to the copy's own, which makes a lost time harder to notice, whereas a 2001 time cannot be confused with the current one. The fraction of 0.23456 s also catches a copy that keeps only whole seconds.

A copy may create its target or overwrite one, and an implementation could handle the mode differently in the two cases. The test therefore loops over a missing `fresh.bin` and an existing `there.bin`, with a trace naming the target. Each must end with exactly `kLater` as its write time and 0640 as its permission bits. All these expectations follow from the header, so I expect the library to need no change, though running the tests still has to confirm it.

@@ -232,6 +232,11 @@
 // 1970 is 978,307,200.
 constexpr std::int64_t kUnix2001 = 978307200;
 
+// The two halves of a FILETIME joined into one tick count, so that times can be ordered exactly.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 TEST_F(FilesTest, FileTimesFollowTheOverrideAndSetFileTime) {
   // A FILETIME is the 64-bit tick count split into its low and high 32-bit halves.
   FILETIME fixed{static_cast<DWORD>(kTicks2001 & 0xFFFFFFFF), static_cast<DWORD>(kTicks2001 >> 32)};
@@ -243,9 +248,10 @@
   ASSERT_TRUE(GetFileTime(h, &creation, &access, &write));
   EXPECT_EQ(write.dwLowDateTime, fixed.dwLowDateTime);
   EXPECT_EQ(write.dwHighDateTime, fixed.dwHighDateTime);
-  // Only the high halves are compared here, which the creation time meets by not being later than
-  // the write time.
-  EXPECT_LE(creation.dwHighDateTime, fixed.dwHighDateTime);
+  // The file is made after 2001, but its creation time is never later than its write time.
+  EXPECT_LE(Ticks(creation), kTicks2001);
+  // The override stamps the access time along with the write time.
+  EXPECT_EQ(Ticks(access), kTicks2001);
   CloseHandle(h);
   struct stat st;
   ASSERT_EQ(stat(Native(u"t.bin").c_str(), &st), 0);
@@ -266,6 +272,14 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
   EXPECT_EQ(write.dwLowDateTime, later.dwLowDateTime);
   EXPECT_EQ(write.dwHighDateTime, later.dwHighDateTime);
+
+  // Setting the end of the file counts as writing it, so the override replaces the time just set.
+  platform::test::SetFileTimeOverride(&fixed);
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  platform::test::SetFileTimeOverride(nullptr);
+  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
+  EXPECT_EQ(Ticks(write), kTicks2001);
   CloseHandle(h);
 }
 
@@ -293,6 +307,9 @@
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, later.dwHighDateTime);
   EXPECT_EQ(data.ftCreationTime.dwLowDateTime, creation.dwLowDateTime);
   EXPECT_EQ(data.ftCreationTime.dwHighDateTime, creation.dwHighDateTime);
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), Ticks(access));
+  // Without the override too, a write time set back to 2001 takes the creation time with it.
+  EXPECT_LE(Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime));
 
   ASSERT_TRUE(CreateDirectoryW(Path(u"d").c_str(), nullptr));
   ASSERT_TRUE(GetFileAttributesExW(Path(u"d").c_str(), GetFileExInfoStandard, &data));
@@ -353,6 +370,29 @@
   // A missing folder in the path gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFileW(Path(u"nofolder\\dst.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, CopyKeepsWriteTimeAndPermissionBits) {
+  WriteNative(Native(u"src.bin"), "source");
+  WriteNative(Native(u"there.bin"), "old");
+  constexpr std::uint64_t kLater = kTicks2001 + 12345600;
+  FILETIME later{static_cast<DWORD>(kLater & 0xFFFFFFFF), static_cast<DWORD>(kLater >> 32)};
+  HANDLE h = Open(u"src.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_EQ(chmod(Native(u"src.bin").c_str(), 0640), 0);
+  // The first target is made by the copy, the second is overwritten; both end up like the source.
+  for (const char16_t* target : {u"fresh.bin", u"there.bin"}) {
+    SCOPED_TRACE(platform::WideToUtf8(target));
+    ASSERT_TRUE(CopyFileW(Path(u"src.bin").c_str(), Path(target).c_str(), FALSE));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(Path(target).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), kLater);
+    struct stat st;
+    ASSERT_EQ(stat(Native(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(FilesTest, FoldersAndAttributes) {
